The data growth page shows its schedule time on the 24-hour clock, but administrators used to a 12-hour clock may type "7:30 pm". Today the suffix is silently ignored, so the report is scheduled for 7:30 in the morning. Please let the time field accept am and pm, in upper or lower case and also written as "p.m.". The field should show the equivalent 24-hour time once such an entry is recognised, and OK should save that time. Times without a suffix, and suffixes on impossible 12-hour times such as "13:30 pm", must keep being read as they are now.

On OK, the data growth page reads the time text with `sscanf` and the format "%d:%d", which stops after the second number and never looks at what follows. For "7:30 pm" it therefore sets `hour` to 7 and `minute` to 30, exactly as it does for "7:30". Nothing tells the user that the suffix had no effect, so the schedule ends up twelve hours early. "12:15 am" goes wrong the other way: it is read as 12 and 15, shortly after noon instead of shortly after midnight.

I want one function that turns the text into an hour and a minute, because two places need the answer: `OnChange`, to show the result, and `OnOK`, to save it. `ParseTime` keeps the same `sscanf` call and the same starting zeros, and then looks for a suffix. Converting only in `OnOK` would save the right time but give no feedback before the sheet closes. Converting only in `OnChange` would make the saved value depend on a change event having been raised for the current text.

For the suffix, I collect the letters of the text in lower case and compare the result with "am" and "pm". This handles "7:30PM", "7:30 pm" and "7:30 p.m." without separate rules for spaces and dots. Text with other letters, such as "abc", does not match and keeps its present result of 0 and 0. The letters go through an `unsigned char` cast before `isalpha` and `tolower`, so characters with the high bit set are safe.

The conversion is `hour % 12`, plus 12 for pm. "7:30 pm" gives 19 and 30, "12:15 am" gives 0 and 15, and "12:15 pm" stays at 12 and 15. An entry without minutes also works: "7 pm" leaves `minute` at 0 and becomes 19 and 0. The modulo is what makes both noon and midnight come out right; simply adding 12 for pm would turn "12:15 pm" into hour 24.

A suffix only makes sense with an hour from 1 to 12 and a minute from 0 to 59. For anything else `ParseTime` returns false and leaves the parsed numbers alone, so "13:30 pm" is still read as 13 and 30. That is also the sensible reading when someone appends pm to a time that is already on the 24-hour clock. I do not reject or clamp out-of-range times without a suffix, because that would be a separate change in what the page saves.

In `OnChange` I rewrite the field only when `ParseTime` returns true. A partly typed "7:30 p" is therefore left alone, and "7:30 pm" becomes "19:30" when the text contains the whole suffix. The rewritten text has no letters, so handling it again changes nothing. If the user goes on to type the last dot of "p.m.", the field holds "19:30.", which still parses as 19 and 30. The check comes after the `initialised_` test, like the existing minimums, so the constructor's own `SetText` calls cannot trigger it.

The constructor already formats a time as "%02d:%02d", and the rewritten text should look the same, so I move that formatting into `TimeText` and use it in both places. The constructor keeps its clamps: a stored hour of "25" still shows as 23. The buffer grows from 16 to 32 characters because the helper takes any two ints, not only clamped ones. The comment at the top of the file also has to mention the new behaviour of `OnChange`. No header has to change, since both helpers are local to this file.

Tests should pin down "7:30 pm", "12:15 am", "12:15 pm" and "7 p.m.", both in the field after a change and in the values saved on OK. They should also confirm that "7:5", "abc" and "13:30 pm" are still read as before. One thing still has to be checked: whether the template's control for `IDC_DG_TIME` lets letters through from the front end. If it filters them out, the conversion is never reached from the keyboard, though it does no harm.

@@ -3,8 +3,9 @@
  * the stored settings and fills its controls, and each OnOK reads the controls back and writes
  * them in one set call. The data growth page turns stored texts into controls and back: a day bit
  * set becomes seven check boxes, hour and minute become "HH:MM", and the size limit becomes a
- * value and a unit. Its OnChange enforces minimums only after construction. The media page filters
- * names as they are typed and upper-cases them on OK.
+ * value and a unit. Its OnChange enforces minimums and turns a time typed with am or pm into
+ * "HH:MM", both only after construction. The media page filters names as they are typed and
+ * upper-cases them on OK.
  */
 #include "plugin/serverconfig/data_options_pages.h"
 
@@ -29,6 +30,35 @@
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
   return text.empty() || *end != '\0' ? fallback : value;
+}
+
+// The 24-hour text of a time: 7 and 5 give "07:05".
+std::string TimeText(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// Reads "HH:MM", optionally followed by am or pm in any case, also as "p.m.". True when a 12-hour
+// time was converted: "7:30 pm" gives 19 and 30, "12:15 am" gives 0 and 15. Otherwise the numbers
+// are given as typed.
+bool ParseTime(const std::string& text, int& hour, int& minute) {
+  constexpr int kHalfDay = 12;
+  hour = 0;
+  minute = 0;
+  // Fields that fail to parse stay 0: "7:5" gives 7 and 5, and "abc" gives 0 and 0.
+  std::sscanf(text.c_str(), "%d:%d", &hour, &minute);
+  std::string letters;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) letters += static_cast<char>(std::tolower(u));
+  }
+  bool afternoon = letters == "pm";
+  if (!afternoon && letters != "am") return false;
+  // "13:30 pm" is no 12-hour time; it stays 13 and 30.
+  if (hour < 1 || hour > kHalfDay || minute < 0 || minute > 59) return false;
+  hour = hour % kHalfDay + (afternoon ? kHalfDay : 0);
+  return true;
 }
 
 // "%" and "\" are not allowed in a media name; `limit` characters at most.
@@ -107,13 +137,11 @@
   // An unparsable days text gives 0, so no box is checked.
   DaySetToFlags(static_cast<int>(ToNumber(stored.days)), flags);
   for (int i = 0; i < 7; ++i) SetCheck(IDC_DG_DAY_FIRST + i, flags[i]);
-  char time[16];
   // The clamps keep both parts in range; an hour of "25" shows as 23, and an unparsable minute
   // shows as 00.
-  std::snprintf(time, sizeof time, "%02d:%02d",
-                static_cast<int>(std::clamp<long long>(ToNumber(stored.hour), 0, 23)),
-                static_cast<int>(std::clamp<long long>(ToNumber(stored.minute), 0, 59)));
-  SetText(IDC_DG_TIME, time);
+  SetText(IDC_DG_TIME,
+          TimeText(static_cast<int>(std::clamp<long long>(ToNumber(stored.hour), 0, 23)),
+                   static_cast<int>(std::clamp<long long>(ToNumber(stored.minute), 0, 59))));
   SetText(IDC_DG_FIRST_VALUE, stored.first);
   SizeInUnit size = SizeForDisplay(ToNumber(stored.sizeLimit));
   SetNumber(IDC_DG_SIZE, static_cast<int>(size.value));
@@ -125,6 +153,11 @@
 
 void CDataGrowthOptions::OnChange(int id) {
   if (!initialised_) return;
+  // A time typed with am or pm is shown as the 24-hour time that OnOK stores.
+  int hour = 0, minute = 0;
+  if (id == IDC_DG_TIME && ParseTime(GetText(IDC_DG_TIME), hour, minute)) {
+    SetText(IDC_DG_TIME, TimeText(hour, minute));
+  }
   // Any value at or below 7 is rewritten as "7", including text that does not parse.
   if (id == IDC_DG_FIRST_VALUE && GetNumber(IDC_DG_FIRST_VALUE, 0) <= 7) {
     SetText(IDC_DG_FIRST_VALUE, "7");
@@ -139,10 +172,9 @@
 void CDataGrowthOptions::OnOK() {
   bool flags[7];
   for (int i = 0; i < 7; ++i) flags[i] = GetCheck(IDC_DG_DAY_FIRST + i);
-  std::string time = GetText(IDC_DG_TIME);
   int hour = 0, minute = 0;
-  // Fields that fail to parse stay 0: "7:5" gives 7 and 5, and "abc" gives 0 and 0.
-  std::sscanf(time.c_str(), "%d:%d", &hour, &minute);
+  // The numbers are stored whether or not an am or pm was converted.
+  ParseTime(GetText(IDC_DG_TIME), hour, minute);
   // Here 2 in unit 1 is stored as 2048.
   long long size = SizeFromDisplay(GetNumber(IDC_DG_SIZE, 0), GetNumber(IDC_DG_UNIT, 0));
   // The unparsable fallbacks are 7 for the first value; the order is first value, size, days,
